The dot drag test assembles its move events piecemeal: it takes one from the shared event helper, then sets the drag state and position by hand. It also repeats the expected final place. Make the test shorter and state that place once, so that its steps and expectation are easy to keep in agreement. Checks stay the same.

The `event` helper builds a `fw::WindowEvent` from a kind and a position, but it has no way to say that the user is dragging. Its comment therefore tells a drag test to set that on the returned event. The drag test does so: it keeps a mutable `step`, sets `step.dragging` once, then overwrites `step.position` and delivers the same object on every pass. The final place, `state::DotPosition{59, 69, 0, 0.0}`, is then written out twice, once in the polling condition and once in the comparison after it, and a comment in the loop repeats it in words. If someone changes the step count or the starting offset, these have to be corrected together. If only the polling condition is missed, the loop runs for its full five seconds before the comparison is made.

I give `event` a third parameter, `dragging`, which defaults to false. Calls that pass only a kind, or a kind and a position, still produce a non-dragging event. A separate helper for drag moves would also work, but it would repeat the same aggregate construction for a single flag that `WindowEvent` already carries. The final place becomes a local constant, `last`, declared just above the loop whose result it describes. I keep it as literal numbers instead of computing it from the loop, so that the expectation stays independent of the steps.

For `i = 49`, the present lines set `step.position` to 59,69 and deliver it with `dragging` true. The new call passes `{10 + i, 20 + i}` and `true`, which gives the same event. `event(Kind::CloseRequested)` has an empty position and `dragging` false under both forms.

No new case is needed, because the behaviour under test does not change. The test must still poll until the file holds 59,69, compare the exact bytes with the switch on, and allow at most three writes. The helper's comment has to change too, since it would otherwise describe a workaround that is no longer needed.

@@ -24,11 +24,10 @@
 using Kind = fw::WindowEvent::Kind;
 using ::testing::ElementsAre;
 
-// The position matters only for moves. Dragging is left unset, so a drag test sets it on the
-// returned event.
-fw::WindowEvent event(Kind kind, fw::PhysicalPosition position = {}) {
-  fw::WindowEvent e{kind, position, {}, {}};
-  return e;
+// The position and dragging matter only for moves. Dragging is true while the user drags the
+// window.
+fw::WindowEvent event(Kind kind, fw::PhysicalPosition position = {}, bool dragging = false) {
+  return {kind, position, {}, {}, dragging};
 }
 
 class WindowRules : public ::testing::Test {
@@ -122,12 +121,10 @@
   // Attaching the rules is what registers the saver.
   auto saver = app_->state<state::DotPlaceSaver>();
   ASSERT_NE(saver, nullptr);
-  fw::WindowEvent step = event(Kind::Moved);
-  step.dragging = true;
+  // Where the last step, i = 49, ends: the place that must be in the file at the end.
+  const state::DotPosition last{59, 69, 0, 0.0};
   for (int i = 0; i < 50; ++i) {
-    // The last step, i = 49, ends at 59,69, the place that must be in the file at the end.
-    step.position = {10 + i, 20 + i};
-    win("dot").deliver(step);
+    win("dot").deliver(event(Kind::Moved, {10 + i, 20 + i}, true));
   }
   // Fifty steps in a burst: the first written at once, the rest coalesced into what follows.
   win("dot").deliver(event(Kind::DragEnded));
@@ -135,10 +132,10 @@
   // arrives, the comparison after the loop fails.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < end &&
-         state::load_state(*app_).dot_position != state::DotPosition{59, 69, 0, 0.0}) {
+         state::load_state(*app_).dot_position != last) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_EQ(home_.read_state(), state::format_state({state::DotPosition{59, 69, 0, 0.0}, true}));
+  EXPECT_EQ(home_.read_state(), state::format_state({last, true}));
   // Fifty steps and the drag's end may cost three writes at most, so one write per step would fail
   // here.
   EXPECT_LE(saver->writes(), 3u);
